The cell heap always asks for 16 GB of address space, even in a process running under an address space limit such as `ulimit -v`. Under a smaller limit the reservation fails, and under a slightly larger one it leaves little room for anything else. The heap should reserve a moderate share of a finite limit, still at most 16 GB, and keep 16 GB when no limit is set.

`TheHeap` builds its `Arena` with a fixed `size_t(16) << 30`, whatever the process is allowed to map. The comment there justifies the number by the cell count and by what valgrind tolerates, but it does not consider `RLIMIT_AS`. Address space that is only reserved still counts against that limit, so the fixed size goes wrong in two ways. If the limit is below 16 GB, the reservation cannot succeed, and cells probably all fall back to the foundation allocator, which loses the benefit of slabs. If the limit is a little above 16 GB, the reservation can succeed but takes nearly everything, and later mappings elsewhere in the program fail.

I want to derive the size from the limit before the heap is constructed. The obvious alternative is to try 16 GB and halve it until `isReserved()` is true. That cures the first case but not the second, because it takes the largest power-of-two range that still fits and can leave the rest of the program short. Asking `getrlimit` once and taking a quarter of the soft limit handles both cases. A quarter is a judgement: cells are small, while strings, tables, stacks and libraries need the remainder. The calculation belongs beside `TheHeap` and not in `Arena`, whose header promises to reserve the size it is given and whose tests construct arenas directly.

With a 4 GB limit, the present code requests 16 GB and gets nothing; the new code requests 1 GB, which is 512 slabs of 2 MB. With a 20 GB limit, the present code can take 16 GB and leave less than 4 GB; the new code requests 5 GB. At 64 GB or more a quarter reaches 16 GB, so the request is the same as today, as it is with `RLIM_INFINITY` or when `getrlimit` fails. Limits between 16 GB and 64 GB therefore get a smaller range than they might today, which is the intended price of leaving room for the rest.

`Arena` expects a multiple of the slab size, so the share is rounded down with `kSlabSize - 1`. A limit under 8 MB gives a range of zero, which holds no slabs; `allocate` should then return null as it does for a full range, though a process that tight hardly runs anyway. The comparison with 16 GB is done in `rlim_t` before the conversion to `size_t`. The limit is read only when the heap is first used, so a process that lowers its limit later keeps the range it already has.

A test has to run in a child process that calls `setrlimit` before its first `kv_cell::Allocate`, because the heap is a function-local static. With a 20 GB limit, it should make one cell and then check that an 8 GB `PROT_NONE` mapping still succeeds. That mapping cannot fit beside a 16 GB reservation, but it should fit beside a 5 GB one.

@@ -4,6 +4,7 @@
 #include "foundation/cell_heap.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 
@@ -216,12 +217,32 @@
 namespace {
 
 #ifndef KV_CELLS_FROM_MALLOC
+// 16 GB holds a hundred million cells and stays within what tools such as
+// valgrind let a program reserve.
+constexpr size_t kLargestRange = size_t(16) << 30;
+// The heap takes one part in this many of a limited address space.
+constexpr size_t kLimitShare = 4;
+
+// The address space to reserve for the heap. Space that is only reserved
+// still counts against the process's limit (ulimit -v): a fixed range would
+// not fit under a low limit, and would leave the rest of the program next
+// to nothing under one just large enough.
+size_t RangeForHeap() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kLargestRange;
+    rlim_t share = limit.rlim_cur / kLimitShare;
+    if (share >= kLargestRange)
+        return kLargestRange;
+    // Whole slabs only.
+    return size_t(share) & ~(kSlabSize - 1);
+}
+
 // Made on first use and never destroyed: cells may be released by static
-// destructors after every other object of the foundation is gone. 16 GB
-// holds a hundred million cells and stays within what tools such as
-// valgrind let a program reserve.
+// destructors after every other object of the foundation is gone. The
+// limit is read once, here: lowering it later does not shrink the range.
 Arena &TheHeap() {
-    static Arena *heap = new Arena(size_t(16) << 30);
+    static Arena *heap = new Arena(RangeForHeap());
     return *heap;
 }
 #endif
